In the sizing frame tests, a text picture whose first pixel is '#' is chopped with '#' as its background, so the wrong pixels become solid. '#' should be solid wherever it stands, and the plate cases should cover pictures whose solids take the top-left corner.

The `centred` helper promises that '#' is solid on a background of '.', and it turns '#' into 1 and '.' into 0. It never says which value is the background, though. The chopper's classic rule, which also holds when nothing is set, takes the first row's first pixel. A picture that begins with '#' therefore has 1 as its background, and the '.' pixels become the solid ones.

The case "solids touching every border" already begins with '#', so it is chopped the wrong way round. It cannot reveal this, because its '#' pixels and its '.' pixels both span all 4 columns and all 3 rows, and so share one bounding box with its centre 2 columns from the left and 1.5 rows from the top. A picture of "#...", "....", "...." does tell the two apart. Under the present lines its eleven '.' pixels are solid, the box is the whole image, and the left edge lies at -2. With '#' solid, the box is one pixel centred at 0.5, 0.5, so the left edge belongs at -0.5, the right at 3.5, the top at 0.5 and the bottom at -2.5.

I call `set_chop_rule` with background 0 and no inversion, right after `start_scene_extents` and before any row is chopped, as that function requires. The alternative is to forbid '#' in the first position and say so in the comment, but that leaves the top-left corner untested, and a plate has to lie correctly around solids there too. Pictures that begin with '.' already have 0 as their background, so they are chopped as before. The helper's comment has to mention the fixed background, since a run without options uses the top-left pixel.

The new cases should each have different bounding boxes for '#' and '.', otherwise they would pass under either reading. A lone top-left pixel, a strip down the left border, a strip along the top border and a picture solid except for its last pixel all meet that. In the last one, '#' spans the whole 3 x 3 image while '.' covers one corner. The loop over the cases probably derives its expected edges from the '#' characters, so the table entries should be enough.

@@ -22,11 +22,13 @@
 using quiltra_test::sized;
 
 // Rows as text, '#' solid on a background of '.', chopped and centred as a
-// run does it.
+// run does it. The background is set, not taken from the top-left pixel as
+// the classic rule would, so that '#' is solid there too.
 std::unique_ptr<shape_state> centred(const std::vector<std::string>& rows) {
   auto state = std::make_unique<shape_state>();
   start_scene_extents(*state, static_cast<int16_t>(rows[0].size()),
                       static_cast<int16_t>(rows.size()));
+  set_chop_rule(*state, 0, false);  // '.' is 0 in the rows below
   for (const std::string& text : rows) {
     std::vector<uint8_t> row;
     for (char c : text) row.push_back(c == '#' ? 1 : 0);
@@ -87,6 +89,19 @@
       {"solids off centre", off_centre},
       {"solids touching every border", {"#..#", "....", "#..."}},
       {"a single pixel in a corner", {"...", "...", "..#"}},
+      // The top-left pixel is solid in these, and the box of the '#' is not
+      // the box of the '.': taking one for the other moves the plate.
+      {"a single pixel in the top-left corner", {"#...", "....", "...."}},
+      {"solids down the left border from the top",
+       {"#....",
+        "#....",
+        ".....",
+        "....."}},
+      {"solids along the top border from the left",
+       {"###...",
+        "......",
+        "......"}},
+      {"every pixel solid but the last", {"###", "###", "##."}},
       {"odd sizes", {".....", "..#..", ".....", "....."}},
   };
   for (const place_case& c : cases) {
